In the SQLite table benchmark, the lookup and update comparisons do not give the two tables the same work. Within a round each table gets different random positions, and every UPDATE writes the Grupo value its row already holds, so an engine that skips unchanged writes looks faster than it is. Give both tables identical positions in a round, drawn outside the timed part. Make every update change its row, without disturbing the filtered scan's count, and confirm afterwards that both tables agree. Also report the lowest and highest single-round ratio. Update figures will not be comparable with earlier ones.

The benchmark exists to produce one number, the ratio tolvex/native, and that number only means something if both sides do the same work. For the filtered scan they do. For the lookups and the updates they do not, for two separate reasons, and I want to fix both together because each one distorts the same ratio.

The first reason is the random generator. Compare owns one std::mt19937 and passes it into the operation, which draws positions as it goes. The two tables take turns on that single stream. In the first round of the update benchmark the module consumes draws 1 to 10,000 and the native table consumes draws 10,001 to 20,000. In the next round the order rotates, so the native table draws first, but the positions still differ. Each table therefore visits its own set of rows.

Averaged over many rounds that difference is small, but it makes a single round useless as a pair: its two times belong to different rows. The draws also happen between the start of the clock and the reading of bench::Seconds, so both times include some generator work. That cost is small beside an SQL statement, but it is equal on both sides and so pulls the ratio slightly towards 1.

The second reason matters more. The update binds pos % 40 to Grupo, and the comment says this keeps the scan's count at its figure. It does, but only because MakeRecord already stores i % 40 in record i. At position 123 the stored Grupo is 3 and the update writes 3. No row ever changes, in any round.

A benchmark of updates that change nothing is a poor one, because an engine may compare the new content with the old and skip dirtying the page. SQLite's b-tree probably does this when a row is overwritten by one of the same size, in which case the native time covers finding the row and little of writing it. Whether the module has a similar shortcut would have to be checked, but the benchmark should not depend on the answer.

So the update needs a column that can change freely. Grupo is a bad choice, since the scan demands exactly kRecords / 40 rows in group 3, and the benchmarks can run in any order or be repeated. DNI is not used in any filter, so I change that one, with SET DNI = DNI + 1. Position 123 starts with DNI 10,000,123 and holds 10,000,124 after its first update, while its Grupo stays 3.

I considered binding a freshly drawn DNI instead. The generator is seeded with 5 on every call of Compare, so a repeated run of the benchmark would draw the same positions and the same values again, and many rows would receive exactly what the previous run left in them. The increment has no such trap: it changes the row every time, even when one position comes up twice in a round. The values start at 10,000,000 plus the record number and grow by one per visit, so they stay far inside an int32_t and should keep the same stored width in the native table.

For the positions, Compare draws them once per round into a vector, before either clock starts, and passes the same vector to both calls. Its new parameter visits says how many to draw: kLookups, kUpdates, or 0 for the scan, which ignores them. The alternative of copying the generator before each call would also give identical positions, but it would leave the drawing inside the timed section and hide the intent in a copy.

Using the same positions twice could raise a worry about caching, namely that the table that goes second benefits from the first. I do not think it does, since the records live in separate files: the module reads scattered.fil and the native table has its own database. The rotation by rounds stays in place for whatever remains. Fresh positions are still drawn each round, so a table does not simply revisit its own warm rows.

Once a round is a true pair, its own ratio is worth reporting. Today only the totals survive, so ten steady rounds and ten erratic ones look alike. Suppose two rounds take 2 ms and 3 ms on the module and 1 ms and 4 ms on the native table. The present output is a ratio of 1. The new output keeps that 1 and adds a low of 0.75 and a high of 2, which tells the reader not to trust it.

I thought about replacing the mean with a median, but the existing counters have a documented meaning and an occasional expensive commit is a real cost that a median could hide. Keeping tolvex_us, native_us and tolvex/native computed as they are, and adding ratio_low and ratio_high beside them, takes nothing away from anyone who reads the output.

There is also a gap in error checking that matters now that the updates have an effect. An UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE, so the present check cannot tell a real update from a miss. After the update rounds I join scattered with records by position and require equal DNI in all kRecords rows. I count the rows that agree, not the ones that differ, so that a missing row fails as well.

That check runs once per benchmark run, after the loop, so it is outside every timing. The CROSS JOIN fixes the order: SQLite scans scattered once and looks up each native row by its integer primary key. It relies on both tables receiving the same increments, which is exactly what the shared positions guarantee, so it also pins down the first fix: with separate draws it would fail after one round.

The things to verify are that the scan's count still passes when it runs after the updates, that a repeated run of the update benchmark passes the agreement check, and that ratio_low never exceeds ratio_high. The header comment needs new wording for the lookups, the updates and the counters. The native update time will probably rise because its writes become real, so the new update figures should not be set against older ones.

@@ -7,14 +7,23 @@
 // synchronous=OFF, as compare_bench runs SQLite).
 // Both go through the same SQLite and prepared statements:
 //   - a filtered full scan, SELECT count(*) ... WHERE Grupo = 3, on each file;
-//   - a point lookup of a random position, every column read (random slots);
-//   - 10,000 UPDATEs by random position in one transaction (random slots).
-// Each benchmark reports the time per operation of each (tolvex_us,
-// native_us, the mean over the rounds) and their ratio (tolvex/native,
-// above 1 the module is slower).
+//   - 1,000 point lookups of random positions, every column read (random
+//     slots);
+//   - 10,000 UPDATEs by random position in one transaction, each changing
+//     the DNI stored there (random slots).
+// In a round both tables get the same positions in the same order, drawn
+// before either is timed. Each benchmark reports the time per operation of
+// each (tolvex_us, native_us, the mean over the rounds), their ratio
+// (tolvex/native, above 1 the module is slower) and the lowest and highest
+// ratio of a single round (ratio_low, ratio_high): the further apart those
+// two are, the less the ratio says.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "bench_util.h"
 #include "tolvex_sqlite.h"
@@ -22,6 +31,7 @@
 namespace {
 
 constexpr int32_t kRecords = 1'000'000;
+constexpr int kLookups = 1'000;
 constexpr int kUpdates = 10'000;
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
@@ -36,6 +46,30 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(db, sql.c_str());
   return st;
+}
+
+// The positions one operation visits, in order.
+using Positions = std::vector<int>;
+
+// Fills `positions` with random ones; a position may come up more than once.
+void Draw(std::mt19937& rng, Positions* positions) {
+  for (int& pos : *positions) pos = static_cast<int>(rng() % kRecords);
+}
+
+// Fails unless `scattered` and `records` hold the same DNI at every position.
+// An UPDATE that finds no row still ends in SQLITE_DONE, so the updates are
+// judged by what they leave behind.
+void CheckSameDni(sqlite3* db) {
+  // CROSS JOIN keeps `scattered` as the table scanned, each of its rows
+  // looking up the native one by its key.
+  sqlite3_stmt* st = Prepare(db,
+                             "SELECT count(*) FROM scattered CROSS JOIN records "
+                             "ON records.pos = scattered.position "
+                             "WHERE records.DNI = scattered.DNI");
+  if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kRecords) {
+    Fail(db, "the tables differ after the updates");
+  }
+  sqlite3_finalize(st);
 }
 
 // One connection holding the tables: `ordered` and `scattered` over the
@@ -71,27 +105,40 @@
 }
 
 // Runs `one` (a whole operation) on each table in turn, rotating which goes
-// first, and reports both times per operation and their ratio.
+// first. Each round draws `visits` new random positions before its clocks
+// start and hands the same ones to both tables, so its two times are for the
+// same work. Reports both times per operation, their ratio, and the lowest
+// and highest ratio of a single round.
 template <typename One>
-void Compare(benchmark::State& state, const char* live, const char* native, One one) {
+void Compare(benchmark::State& state, const char* live, const char* native, int visits, One one) {
   Tables& t = Shared();
   sqlite3_stmt* st[2] = {Prepare(t.db, live), Prepare(t.db, native)};
   double seconds[2] = {0, 0};
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
   int64_t rounds = 0;
   std::mt19937 rng(5);
+  Positions positions(static_cast<size_t>(visits));
   for (auto _ : state) {
+    Draw(rng, &positions);
+    double took[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const int which = (k + static_cast<int>(rounds)) % 2;
       const auto start = bench::Clock::now();
-      one(t.db, st[which], rng);
-      seconds[which] += bench::Seconds(start);
+      one(t.db, st[which], positions);
+      took[which] = bench::Seconds(start);
+      seconds[which] += took[which];
     }
+    low = std::min(low, took[0] / took[1]);
+    high = std::max(high, took[0] / took[1]);
     ++rounds;
   }
   for (sqlite3_stmt* s : st) sqlite3_finalize(s);
   state.counters["tolvex_us"] = seconds[0] / static_cast<double>(rounds) * 1e6;
   state.counters["native_us"] = seconds[1] / static_cast<double>(rounds) * 1e6;
   state.counters["tolvex/native"] = seconds[0] / seconds[1];
+  state.counters["ratio_low"] = low;
+  state.counters["ratio_high"] = high;
 }
 
 void BM_FilteredScan(benchmark::State& state) {
@@ -100,7 +147,8 @@
   Compare(state,
           scattered ? "SELECT count(*) FROM scattered WHERE Grupo = 3"
                     : "SELECT count(*) FROM ordered WHERE Grupo = 3",
-          "SELECT count(*) FROM records WHERE Grupo = 3", [](sqlite3* db, sqlite3_stmt* st, auto&) {
+          "SELECT count(*) FROM records WHERE Grupo = 3", 0,
+          [](sqlite3* db, sqlite3_stmt* st, const Positions&) {
             if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kRecords / 40) {
               Fail(db, "count");
             }
@@ -110,10 +158,10 @@
 
 void BM_PointLookup(benchmark::State& state) {
   Compare(state, "SELECT nombre, apellidos, DNI, Grupo FROM scattered WHERE position = ?",
-          "SELECT nombre, apellidos, DNI, Grupo FROM records WHERE pos = ?",
-          [](sqlite3* db, sqlite3_stmt* st, std::mt19937& rng) {
-            for (int k = 0; k < 1000; ++k) {
-              sqlite3_bind_int(st, 1, static_cast<int>(rng() % kRecords));
+          "SELECT nombre, apellidos, DNI, Grupo FROM records WHERE pos = ?", kLookups,
+          [](sqlite3* db, sqlite3_stmt* st, const Positions& positions) {
+            for (const int pos : positions) {
+              sqlite3_bind_int(st, 1, pos);
               if (sqlite3_step(st) != SQLITE_ROW) Fail(db, "lookup");
               for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
               sqlite3_reset(st);
@@ -123,20 +171,20 @@
 }
 
 void BM_UpdatesInOneTransaction(benchmark::State& state) {
-  Compare(state, "UPDATE scattered SET Grupo = ? WHERE position = ?",
-          "UPDATE records SET Grupo = ? WHERE pos = ?",
-          [](sqlite3* db, sqlite3_stmt* st, std::mt19937& rng) {
+  // Adding 1 changes the row at every visit, so no engine can skip the write;
+  // Grupo is left alone so the scan's count keeps its figure.
+  Compare(state, "UPDATE scattered SET DNI = DNI + 1 WHERE position = ?",
+          "UPDATE records SET DNI = DNI + 1 WHERE pos = ?", kUpdates,
+          [](sqlite3* db, sqlite3_stmt* st, const Positions& positions) {
             Exec(db, "BEGIN");
-            for (int k = 0; k < kUpdates; ++k) {
-              // Grupo stays in 0..39 so the scan's count keeps its figure.
-              const int pos = static_cast<int>(rng() % kRecords);
-              sqlite3_bind_int(st, 1, pos % 40);
-              sqlite3_bind_int(st, 2, pos);
+            for (const int pos : positions) {
+              sqlite3_bind_int(st, 1, pos);
               if (sqlite3_step(st) != SQLITE_DONE) Fail(db, "update");
               sqlite3_reset(st);
             }
             Exec(db, "COMMIT");
           });
+  CheckSameDni(Shared().db);
   state.SetLabel("10,000 updates per operation");
 }
 
